The Saw and Square waves of the swept biquad jump between their extremes within one sixteenth of a cycle. At full Magnitude and a fast Rate, the filter frequency moves by about six octaves in a few milliseconds, and a build has no way to soften that. Please add a build option, SWEPT_EDGE_ENTRIES, from 0 to 3, that spreads those jumps over more of the cycle. Both waves should still reach the same highest and lowest values. Sine, Triangle and Random must not change, and a build that leaves the option alone must behave exactly as it does today.

CalcLFO writes one wave value into each of the 16 table entries and then multiplies it by magnitude. For kLFOSquare the value is 1 for entries 0 to 7 and −1 for entries 8 to 15. For kLFOSaw it is the ramp 2·(e/16) − 1, which starts at −1 in entry 0 and reaches 0.875 in entry 15. Each wave therefore contains at least one place where two neighbouring entries lie far apart.

The square has two such places: between entries 7 and 8, and between entry 15 and entry 0 of the next cycle. The saw has one, from 0.875 in entry 15 back to −1 in entry 0. The class interpolates between neighbouring entries, so a jump is never instantaneous, but it always takes exactly one table step. At the top rate of 20 Hz, one step lasts about 3 ms, and a swing from 1 to −1 at full Magnitude covers six octaves.

The interpolation runs on the coefficients, not on the frequency. During a jump the section therefore uses a blend of two very different filters, and no entry in between holds a real design. If the jump passes through a few intermediate entries, each of them gets its own wave value, and so its own frequency and its own properly computed coefficients. The table can already hold this, because it only needs different wave values in the entries beside a jump.

The option has to be a build setting. CalcLFO takes the LFO value and the Magnitude, and a run-time choice would need a new argument or a new member, which changes the class for both filters that own a table. It would probably also need a new host parameter, with consequences for saved presets. A macro with a default that only this source file reads leaves the class layout and every signature alone. I name it SWEPT_EDGE_ENTRIES because it counts the entries on each side of a jump that take part in it.

With n as the setting, a jump spans 2·n + 1 steps and stays centred where it is now. That gives one, three, five or seven sixteenths of a cycle for n from 0 to 3. I prefer counting entries per side to counting total steps, because only an odd number of steps keeps the jump centred between two entries, and this way every permitted setting is a valid one.

The upper limit comes from the square. Half a cycle is 8 entries, and with n = 3 each half keeps exactly two entries at its full level, so there is a flat part of one step. With n = 4 no entry would be left at the full level, and the wave would no longer reach 1 or −1. A static_assert rejects anything outside 0 to 3, so a wrong setting stops the build instead of quietly producing a shallower sweep.

The square is easiest to describe by the position within its half cycle. The first n positions finish the jump from the opposite level, the last n positions begin the next jump, and the rest return the level itself. With n = 1 and magnitude 1, entries 6 to 9 go from 1, 1, −1, −1 today to 1, 1/3, −1/3, −1. For a centre frequency of 1000 Hz, and with the sample-rate limit out of reach, that means 8000, 2000, 500 and 125 Hz in place of a direct move from 8000 to 125 Hz.

The full-level positions must return exactly 1 or −1, not the result of a calculation that comes close. The class copies an entry without interpolation when two neighbours have equal wave values, so the flat parts of the square rely on equality. Returning level directly keeps that property at every setting.

The saw needs a decision about its extremes. I could leave the rise as it is and only replace the entries near the jump, but then the highest and lowest values would be cut off, and the sweep would get narrower as the option grows. Instead, the rise runs from −1 in entry n to 0.875 in entry 15 − n, and the fall uses the remaining steps. The rise becomes a little steeper, and the range that Magnitude scales stays the same.

With n = 1, entry 14 of the saw holds 0.875, entry 15 holds 0.25, entry 0 holds −0.375 and entry 1 holds −1. Today those four entries hold 0.75, 0.875, −1 and −0.875. The fall crosses the end of the table, so entries below n have to be counted as belonging to the end of the previous cycle. Adding kEntries before measuring the distance from the end of the rise handles this.

The default has to be identical, not merely close. The square at n = 0 returns level for every entry, which is the present comparison. The saw at n = 0 becomes −1 + 1.875·e/15. If the multiplication comes first, the product is a multiple of 1/8 that a float holds exactly, and the quotient is e/8, also exact. For entry 5, for example, both the present expression and the new one give −0.375. Dividing step by steps first would round e/15 and could lose this, so the order matters, and a comment should say so.

Random currently shares the saw's case, and this is the trap in the change. Its glide picks entries in random order, so it needs 16 evenly spaced values and has no jump to soften. If it used the spread saw, the entries on the fall would fill the middle of the range a second time and the spacing would become uneven. I therefore give the saw its own case and leave the plain ramp expression to Random. Sine and Triangle have no jump and stay as they are.

The spread is a share of the cycle, not a time, so it grows as the rate falls. At 20 Hz, three sixteenths are about 9 ms, while at 0.02 Hz they are about nine seconds. That suits a table whose entries are fractions of the cycle, and the wave keeps its shape at every rate. A fixed time would tie CalcLFO to the rate and the sample rate, neither of which it receives, and the default keeps the present edges for anyone who wants them.

A test of the default build should pin all 16 values of the saw and the square with exact comparison, since exact equality is what I promise there. A build with SWEPT_EDGE_ENTRIES set to 1 should check the four values around each jump, the extremes of 0.875 and −1 for the saw, and an unchanged ramp for Random. A build set to 3 should confirm that the square still has two neighbouring entries at each full level. Any existing check that compares these waves entry by entry probably assumes the default, so builds with another setting would need their own expected values.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how many table entries on each side of a jump in the Saw and
+// Square waves take part in it. With n entries the jump spreads over 2·n + 1
+// sixteenths of the cycle, so that a deep sweep at a fast Rate passes through
+// filters in between instead of leaping from one extreme to the other.
+//   0  one sixteenth, between two neighbouring entries (the default)
+//   1  three sixteenths
+//   2  five sixteenths
+//   3  seven sixteenths; each flat part of Square is one sixteenth long
+// Both waves reach the same highest and lowest values at every setting. Sine,
+// Triangle and Random have no jump and do not depend on it.
+#ifndef SWEPT_EDGE_ENTRIES
+#define SWEPT_EDGE_ENTRIES 0
+#endif
 
 namespace {
 
@@ -12,11 +26,57 @@
 constexpr float kLimitDivisor = 2.01f;  // entry frequencies stay below sr / 2.01
 constexpr int32_t kRebaseSteps = static_cast<int32_t>(CSweptBiQuadTable::kRebaseEntries);
 
+constexpr int32_t kLastEntry = CSweptBiQuadTable::kEntries - 1;
+constexpr int32_t kHalfCycle = CSweptBiQuadTable::kEntries / 2;
+constexpr int32_t kEdgeEntries = SWEPT_EDGE_ENTRIES;
+constexpr int32_t kEdgeSteps = 2 * kEdgeEntries + 1;  // table steps from one side of a jump to the other
+constexpr float kSawTop = 0.875f;                     // 2·(15/16) − 1, the highest value of Saw
+
+// With 4 entries or more, Square would no longer reach its full levels.
+static_assert(kEdgeEntries >= 0 && kEdgeEntries <= 3, "SWEPT_EDGE_ENTRIES must be 0 to 3");
+
 const char* const kFilterChoices[] = {"Low P", "High P", "Band P", "Notch", "All P", "EQ", "Low Sh", "High Sh"};
 const char* const kLFOChoices[] = {"Sine", "Triangle", "Saw", "Square", "Random"};
 
 const float kTriangle[CSweptBiQuadTable::kEntries] = {0.f,  0.25f,  0.5f,  0.75f,  1.f,   0.75f,  0.5f,  0.25f,
                                                       0.f, -0.25f, -0.5f, -0.75f, -1.f, -0.75f, -0.5f, -0.25f};
+
+// The value after step of steps equal parts of a straight line. The product
+// comes before the division: with kEdgeEntries 0 both are then exact multiples
+// of 1/8 on the rise of Saw, and the ramp is exactly 2·(e/16) − 1.
+float LinePoint(float from, float to, int32_t step, int32_t steps)
+{
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Saw: rises from −1 to kSawTop between the two sides of its jump, then falls
+// back in kEdgeSteps steps across the end of the table.
+float SawWave(int32_t e)
+{
+    const int32_t riseStart = kEdgeEntries;
+    const int32_t riseEnd = kLastEntry - kEdgeEntries;
+    if (e >= riseStart && e <= riseEnd)
+        return LinePoint(-1.f, kSawTop, e - riseStart, riseEnd - riseStart);
+    // Entries before the rise finish the fall of the previous cycle.
+    const int32_t unwrapped = e < riseStart ? e + CSweptBiQuadTable::kEntries : e;
+    return LinePoint(kSawTop, -1.f, unwrapped - riseEnd, kEdgeSteps);
+}
+
+// Square: 1 in the first half of the cycle, −1 in the second. The first
+// kEdgeEntries entries of a half finish the jump into it, the last ones begin
+// the jump out of it; those between hold the level exactly, so that the
+// flat parts are not interpolated.
+float SquareWave(int32_t e)
+{
+    const float level = e < kHalfCycle ? 1.f : -1.f;
+    const int32_t place = e % kHalfCycle;
+    const int32_t flatEnd = kHalfCycle - 1 - kEdgeEntries;
+    if (place < kEdgeEntries)
+        return LinePoint(-level, level, place + kEdgeEntries + 1, kEdgeSteps);
+    if (place > flatEnd)
+        return LinePoint(level, -level, place - flatEnd, kEdgeSteps);
+    return level;
+}
 
 }  // namespace
 
@@ -82,11 +142,15 @@
             w = kTriangle[e];
             break;
         case kLFOSaw:
-        case kLFORandom:  // the glide reads the ramp out of order
+            w = SawWave(e);
+            break;
+        case kLFORandom:
+            // The glide reads the ramp out of order, so it has no jump to
+            // spread and needs all 16 values evenly spaced.
             w = 2.f * (static_cast<float>(e) * 0.0625f) - 1.f;
             break;
         case kLFOSquare:
-            w = e < kEntries / 2 ? 1.f : -1.f;
+            w = SquareWave(e);
             break;
         default:  // not reachable from 0 to 1: the previous wave stays
             break;
